The block-name test starts two bridges side by side and reads both blocks, but it does not cover a run that ends and comes back. Please cover that case. While one run's bridge is down, nobody should serve its block and the other run must be unaffected. A bridge started again under the same suffix must publish its own recordings there. Also check that searching the processes by block name finds the right bridge. A failed start must leave neither blocks nor a changed suffix variable behind, because later tests in the same process would inherit them.

The present test starts two runs in a loop, waits until each block shows its own count of recordings, and then reads both blocks through several programs. Both bridges stay up for the whole test. So the test shows that two suffixes keep two live runs apart, but it says nothing about the moment when one of them goes away or comes back. That is an ordinary event for somebody with two installations on one machine: one bridge is restarted while the other keeps serving its display.

A restart is also where block names are most likely to go wrong. On POSIX a block outlives the process that made it, so a bridge started again under the same suffix probably finds the old object and has to take it over. If it wrote somewhere else, or disturbed the neighbour's block, the present checks would not notice. I want a second test that ends the first run's bridge, looks at both blocks, starts a new bridge under the first suffix and looks at both again.

Before I add a second test, the clean-up needs attention. The Cleanup object is declared after the loop that starts the runs, and that loop contains ASSERT_TRUE on the simulator and ASSERT_GT on the bridge's process id. Either of them returns from the test body before Cleanup exists. The bridge itself is still ended, because Program stops its process in its destructor, but nothing removes the blocks.

The suffix variable has the same weakness. The loop sets it for each run, and the base value is put back only by the last statement of the test. Any ASSERT that fails earlier, such as the one on the run of vistrel_peek, skips that statement. With a single test in the file this hardly matters. With two it does, because the base is taken from run_block_name(""), which reads the variable.

Take a base suffix of ".t4711" and suppose that the second simulator does not come up. Under the present lines the first run already has the suffix ".t4711a" and its bridge is started. The test then returns with the variable still at ".t4711a" and possibly with Vistrel_MPExtended.t4711a left in shared memory. A following test in the same process would take ".t4711a" as its base and name its runs ".t4711aa" and ".t4711ab". With the new lines TearDown removes the blocks of both suffixes and sets the variable back to ".t4711".

A googletest fixture fits this well. The framework calls TearDown even when SetUp ends in a fatal failure, so the clean-up no longer depends on how far the start got. The alternative is to move the Cleanup object above the loop and repeat the whole arrangement in a second TEST. That would copy the code for folder, configuration and start, and the two copies could drift apart. Appending the restart to the existing test is also possible, but a failure in one of its reader programs would then hide the restart checks.

One detail of the fixture needs care. If the suffixes were still assigned while the runs start, a failure on the first run would leave the second run's suffix empty. TearDown would then unlink the plain Vistrel_MPExtended and Vistrel_WIFIRemote, which are the names of a real installation of the same user. So I assign both suffixes in the constructor, before anything can fail. Unlinking a block that was never made should do no harm, since the call reports nothing and the present clean-up already makes it for both names unconditionally.

Starting a run becomes a member function that takes the run, a folder name and a count of recordings. It does what the loop body does today, in the same order: create the folder, start the simulator, write MP.cfg, set the variable and spawn the bridge. It then returns to the scratch directory itself, so no caller has to remember that. Its assertions are fatal only inside the function, so SetUp and the new test both call it through ASSERT_NO_FATAL_FAILURE.

The wait for the two blocks and the call of vp_image_query_load move into SetUp, because both tests need running bridges and a ready process query. The existing test keeps its name and its checks. One difference in its course is that this preparation now happens before its body. The wait remains an EXPECT, so a late block is still reported and the body still runs, as it does today.

I also want to sharpen how the serving bridge is identified. The present test asks vp_proc_serves about process ids that it already knows. A program that looks for a bridge has no id; it has a block name and must search. vp_proc_find does that search by image name and block, so a small helper, serving_pid, wraps it and gives 0 when nothing matches. It takes the image name from the path in VISTREL_VISTREL_MPEXTENDED, so the name is not spelled out a second time. In the existing loop the helper must return exactly the id of the run's own bridge, although two processes with the same program name are running.

In the restart test the number of recordings carries the proof. The runs start with 3 and 5. After the first bridge stops, its block may still hold a table with 3 on POSIX, or may be gone on Windows, so I assert nothing about its content. I only require that no bridge serves it. The new bridge gets a library of 4 recordings. If it came back with 3 again, a leftover table would pass the check, whereas 4 can only come from the new bridge. The second block must show 5, served by the same process id, both while the first is down and after the restart.

Timing needs two bounded waits. The process may take a moment to disappear after stop, so the check that nobody serves the first block polls for up to 5 seconds. The new bridge gets the same 20 seconds as the first two. The checks on the second run need no wait, because nothing should have changed there, and waiting could hide a short disturbance.

The restarted run is a separate SideRun with the first run's suffix, not the old object started twice. It has its own folder and its own simulator, so no port or scenario file of the earlier run can be mistaken for the new one. It is local to the test body, which means its bridge is stopped before TearDown unlinks the shared block name. The price of the new test is three more bridge starts, which I find acceptable for a case that the file's subject plainly includes.

@@ -1,6 +1,7 @@
 // test_block_names.cpp - two runs side by side: two MPExtended bridges under two block-name
 // suffixes, and the readers' header, the viewer, the example reader and the monitor each
-// reading the block of the run that they are told.
+// reading the block of the run that they are told; and one of the runs ended and started again
+// under its suffix, while the other goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
     return ival;
 }
 
+// The bridge that serves a block, looked for among all processes by its program file's name and
+// the block's name; 0 when there is none.
+uint32_t serving_pid(const std::string& name) {
+    const std::string image = fs::path(VISTREL_VISTREL_MPEXTENDED).filename().string();
+    uint32_t pid = 0;
+    return vp_proc_find(image.c_str(), name.c_str(), nullptr, &pid) == 0 ? pid : 0;
+}
+
 int block_recordings(const std::string& name) {
     static vr_record table[VR_TABLE_RECORDS];
     vr_block block;
@@ -47,36 +56,50 @@
     return r ? r->ival : -1;
 }
 
-TEST(BlockNames, TwoRunsSideBySideEachReadByWhatIsToldItsSuffix) {
+// Two runs side by side for each test; their blocks and suffixes go however the test ends.
+class BlockNames : public ::testing::Test {
+protected:
     ScratchDir dir;
-    ASSERT_EQ(0, vp_net_start());
     const std::string base = run_block_name("");
     SideRun runs[2];
     const int recordings[2] = {3, 5};
-    for (int i = 0; i < 2; i++) {
-        SideRun& r = runs[i];
-        r.suffix = base + (i == 0 ? "a" : "b");
-        std::string folder = dir.path() + "/run" + std::to_string(i);
+
+    // Both suffixes are set before anything can fail: TearDown must never meet an empty one,
+    // which would name the blocks of a real installation.
+    BlockNames() {
+        for (int i = 0; i < 2; i++) runs[i].suffix = base + (i == 0 ? "a" : "b");
+    }
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts a run under its suffix, in a new folder, with a library of count recordings.
+    void start(SideRun& r, const std::string& folder_name, int count) {
+        std::string folder = dir.path() + "/" + folder_name;
         fs::create_directories(folder + "/plugins");
         fs::current_path(folder);
-        ASSERT_TRUE(r.sim.start("library " + std::to_string(recordings[i]) + " in-progress 1\n"));
+        ASSERT_TRUE(r.sim.start("library " + std::to_string(count) + " in-progress 1\n"));
         write_file(VP_PLUGINS "MP.cfg", "MPExtended_Wait=1\nMPExtended_Port=" + std::to_string(r.sim.port) + "\n");
         set_env(VR_SUFFIX_VARIABLE, r.suffix.c_str());
         r.bridge.pid = vp_spawn_detached(VISTREL_VISTREL_MPEXTENDED, "Vistrel_MPExtended");
         ASSERT_GT(r.bridge.pid, 0);
+        fs::current_path(dir.path());
     }
-    fs::current_path(dir.path());
-    struct Cleanup {
-        SideRun* runs;
-        ~Cleanup() {
-            for (int i = 0; i < 2; i++) {
-                runs[i].bridge.stop();
-                // The monitor opens (and so makes) the WifiRemote block of its run too.
-                for (const char* base : {"Vistrel_MPExtended", "Vistrel_WIFIRemote"})
-                    vp_shm_unlink((base + runs[i].suffix).c_str());
-            }
-        }
-    } cleanup{runs};
+};
+
+void BlockNames::TearDown() {
+    for (int i = 0; i < 2; i++) {
+        runs[i].bridge.stop();
+        // The monitor opens (and so makes) the WifiRemote block of its run too.
+        for (const char* block : {"Vistrel_MPExtended", "Vistrel_WIFIRemote"})
+            vp_shm_unlink((block + runs[i].suffix).c_str());
+    }
+    set_env(VR_SUFFIX_VARIABLE, base.c_str());
+}
+
+void BlockNames::SetUp() {
+    ASSERT_EQ(0, vp_net_start());
+    for (int i = 0; i < 2; i++)
+        ASSERT_NO_FATAL_FAILURE(start(runs[i], "run" + std::to_string(i), recordings[i]));
 
     // Two blocks, each with its own run's recordings.
     for (int i = 0; i < 2; i++) {
@@ -84,6 +107,9 @@
         EXPECT_TRUE(wait_until([&] { return block_recordings(name) == recordings[i]; }, 20000)) << name;
     }
     vp_image_query_load();
+}
+
+TEST_F(BlockNames, TwoRunsSideBySideEachReadByWhatIsToldItsSuffix) {
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(runs[i].suffix);
         set_env(VR_SUFFIX_VARIABLE, runs[i].suffix.c_str());
@@ -94,6 +120,8 @@
         // Each bridge serves its own run's block and not the other's.
         EXPECT_TRUE(vp_proc_serves(static_cast<uint32_t>(runs[i].bridge.pid), name));
         EXPECT_FALSE(vp_proc_serves(static_cast<uint32_t>(runs[1 - i].bridge.pid), name));
+        // The search by the block's name finds that bridge among the two.
+        EXPECT_EQ(static_cast<uint32_t>(runs[i].bridge.pid), serving_pid(name));
 
         const char* peek[] = {"vistrel_peek", "Vistrel_MPExtended", nullptr};
         ASSERT_EQ(0, vp_run_to_file(VISTREL_VISTREL_PEEK, peek, "peek.out")) << read_file("peek.out");
@@ -117,7 +145,27 @@
         EXPECT_EQ(recordings[i], listed_ival(shown, "NRecordings")) << shown;
 #endif
     }
-    set_env(VR_SUFFIX_VARIABLE, base.c_str());
+}
+
+TEST_F(BlockNames, ARunStartedAgainTakesItsOwnBlockAndLeavesTheOther) {
+    const std::string first = "Vistrel_MPExtended" + runs[0].suffix;
+    const std::string second = "Vistrel_MPExtended" + runs[1].suffix;
+    const uint32_t kept = static_cast<uint32_t>(runs[1].bridge.pid);
+
+    // One bridge ends: nobody serves its block, and the other run goes on as before.
+    runs[0].bridge.stop();
+    EXPECT_TRUE(wait_until([&] { return serving_pid(first) == 0; }, 5000)) << first;
+    EXPECT_EQ(kept, serving_pid(second));
+    EXPECT_EQ(recordings[1], block_recordings(second));
+
+    // A new bridge under the same suffix, with a count that no leftover of the block can show.
+    SideRun again;
+    again.suffix = runs[0].suffix;
+    ASSERT_NO_FATAL_FAILURE(start(again, "again", 4));
+    EXPECT_TRUE(wait_until([&] { return block_recordings(first) == 4; }, 20000)) << first;
+    EXPECT_EQ(static_cast<uint32_t>(again.bridge.pid), serving_pid(first));
+    EXPECT_EQ(kept, serving_pid(second));
+    EXPECT_EQ(recordings[1], block_recordings(second));
 }
 
 }  // namespace
